When an effect's pictures are loaded, from loose files or from an archive, a particle system with OutputMode 2 gets no shader if its picture is already in the surface table. Such a system should have its shader ready after loading, whichever system brought the picture in.

Both loops go through an effect's particle systems and skip to the next one as soon as HasSurface(R) is true. That is right for reading the picture, because systems share one by naming it alike. However, the skip ignores System->OutputMode, and the shader is a need of the system, not of the picture. The step that builds a shader after a fresh load probably sits further down the loop body, so a system that finds its picture present never gets there. The result depends on the order of the systems.

Take an effect whose first system names smoke.png with OutputMode 0 and whose second names smoke.png with OutputMode 2. Today the first pass loads the picture, and the second hits continue, so smoke.png ends up without shader planes. With the change, the second pass finds the surface, sees that HasShader() is false, calls CreateShaderOfSurface and then continues. With the modes swapped, the shader should already exist by the second pass, and that system has OutputMode 0 anyway, so nothing more happens.

I keep the early continue and handle the shader inside it. Letting a present picture fall through to the rest of the body would mix the shared case with the path for missing files. The HasShader() test matters because several effects can share a picture, and the planes should not be rebuilt for each system. I look the surface up through std::as_const, since the writable FindSurface counts as a write and would make what is known about the surface stale. The lookup waits for a picture that is still being decoded and gives null if the decode failed, so I test the pointer and do the lookup just for OutputMode 2.

In the loose-file loop the test for a dot becomes a separate condition. A name without a dot is still skipped when no such surface exists, but if one does exist and the system has OutputMode 2, it now gets its shader too. A test should load an effect with modes 0 and 2 on one picture through both loaders and expect HasShader() to be true. It should also expect a picture used just with OutputMode 0 to stay without a shader. Whether drawing builds a missing shader by itself still has to be checked, but preparing it during loading is worthwhile either way.

@@ -235,7 +235,18 @@
         // A picture that is already loaded is not read again, so several systems can share one by
         // naming it alike. A name without a dot is passed over silently, while a missing file is
         // noted in the log.
-        if (HasSurface(R) || R.find('.') == std::string::npos) {
+        if (HasSurface(R)) {
+            // The system that brought the picture in may not have needed a shader. The const lookup
+            // does not count as a write to the surface.
+            if (System->OutputMode == 2) {
+                const TZorSurface* Shared = std::as_const(*this).FindSurface(R);
+                if (Shared && !Shared->HasShader()) {
+                    CreateShaderOfSurface(R);
+                }
+            }
+            continue;
+        }
+        if (R.find('.') == std::string::npos) {
             continue;
         }
         // A picture name from an effect file is a bare file name inside Folder.
@@ -269,6 +280,13 @@
         const TZorParticleSystem* System = Effect->GetSystem(I);
         const std::string R = System->Resource;
         if (HasSurface(R)) {
+            // As with loose files, a shared picture may still lack the shader this system needs.
+            if (System->OutputMode == 2) {
+                const TZorSurface* Shared = std::as_const(*this).FindSurface(R);
+                if (Shared && !Shared->HasShader()) {
+                    CreateShaderOfSurface(R);
+                }
+            }
             continue;
         }
         // R is both the new surface's name and the entry looked for in the folder object. Unlike
